Several settings file tests pass even when nothing is read from the file. The cases for rejected colours and outline widths expect plain defaults, which is also the result of ignoring the whole section. The check of the shipped setup.ini passes if that file is missing, because a missing file gives the defaults too. The tests should show that a rejected value falls back alone while a valid key beside it still counts, that values from a readable file arrive, that the shipped file is present, and that `%%` in a value becomes a single percent sign.

The weakness is in what the tests can tell apart. A case such as `back_color = (1,2)` expects `defaults`, and that is a fair statement of the rule that a malformed colour keeps its default. But `defaults` is also what comes out if the parser skips the `image` section, or gives up on the section as soon as it meets a value it dislikes. The expected value is right, yet the case cannot distinguish the correct reason from two wrong ones.

The same holds for the width cases. `outline_width = 0`, `11`, `-2` and the twenty-digit number are each the only key in their text, and each expects `defaults`. The default width is 1, and the parser is also documented to give 1 for a width below 0 or above 10, so the number itself cannot show which rule applied. I cannot change that from a test. What I can show is that the rest of the section survives a rejected width.

The simplest remedy is a second, valid key in each of these texts. I put `fill_color = (7,8,9)` after the rejected value and expect a settings object that differs from the defaults in `fillColor` alone. Because the comparison covers the whole struct, it still demands that the rejected key falls back, so no existing check becomes weaker. A single named constant, `filled`, holds that expectation and keeps the table rows short.

Take `back_color = ( 1, 2, 3)`. Under the present lines the expected result is back (245,245,245), outline (0,0,0), fill (240,240,230) and width 1, and a parser that returns early at the bad colour satisfies it. With the companion key the expected fill is (7,8,9) and the other three are unchanged. The early return now produces fill (240,240,230) and the case fails, while a correct parser still passes.

I considered a separate test that mixes one bad and one good key, leaving the table alone. It would cover one rejected value and leave the other rows as uninformative as before. The inline comment row, the continuation row and the three control character rows have the same problem as the malformed colours, so they get the companion key too. In the continuation row it has an additional use: `fill_color` starts at the margin after an indented line, so the case also shows that the continuation ends there. I choose (7,8,9) because that row already contains (1,2,3) and (4,5,6), and a mix-up should be recognisable.

The test about unread keys has the same defect. It has a broken reference in `offset` and bare percent signs in `SVG_profile` and `x`, and it expects `ThumbnailSettings{}`. A parser that quietly abandons the section at the first bad reference would pass. A valid `fill_color` placed after `offset` in the same section closes that gap, because the broken neighbours must then be ignored without losing the key that is read.

Percent escapes need a different approach. No accepted form of a colour or a width contains a percent sign, so a value with `%%` ends in the fallback for a colour and in an error for a width, whether the escape collapses or stays doubled. `IniDocument` is public in the header, and its `get` returns the expanded string, so I ask it directly. With `share = 50%%` in `[DEFAULT]` and `note = %(share)s of 100%%` in `image`, the result should be `50% of 100%`. That pins the escape both in the value itself and in a value reached through a reference. The doubled form `50%% of 100%%` would fail the comparison.

File reading has the most misleading check. `readSettingsFile` gives the defaults for a file that is missing or cannot be opened, and the last check compares the shipped `setup.ini` with the defaults. If that file is moved or renamed, or `KIV_SOURCE_DIR` points to the wrong place, `shipped` still holds a value and still equals `ThumbnailSettings{}`. The assertion proves nothing in exactly the situation where it should complain. I therefore assert first that the path is a regular file, and print the path when it is not.

There is also no success case there with a value of its own. `broken.ini` shows that the content is parsed far enough to produce an error, but a reader that parses and then returns defaults would pass that check and the shipped one. I write a small `valid.ini` into the same temporary directory, in the same way as `broken.ini`, and expect its fill colour to come back.

None of this asks for new behaviour. The header documents that a malformed colour keeps its default, that an out-of-range width gives 1, and that `%%` is interpolated as configparser does it. The one assumption about the source tree is that `setup.ini` is at the path the test already names, which the comment beside it states by calling it the file shipped with the program. If that assumption ever stops holding, a failing test is the outcome I want.

@@ -25,6 +25,9 @@
 TEST(SettingsFile, ImageSectionValues)
 {
     const ThumbnailSettings defaults;
+    // Beside a rejected value stands a valid fill_color: it must still count, which shows that the
+    // section was read and only the rejected value fell back.
+    const ThumbnailSettings filled = with([](auto &s) { s.fillColor = {7, 8, 9}; });
     struct Case {
         const char *text;
         ThumbnailSettings expected;
@@ -36,27 +39,27 @@
         // Each side of the colour limit: 255 is a colour (white thumbnails), 256 is read as 0.
         {"[image]\nback_color = (255,255,255)\n", with([](auto &s) { s.backColor = {255, 255, 255}; })},
         {"[image]\nback_color = (256,255,0)\n", with([](auto &s) { s.backColor = {0, 255, 0}; })},
-        {"[image]\nback_color = ( 1, 2, 3)\n", defaults},
-        {"[image]\nback_color = (1,2)\n", defaults},
-        {"[image]\nback_color = (1,2,3,4)\n", defaults},
-        {"[image]\nback_color = (1000,2,3)\n", defaults},
+        {"[image]\nback_color = ( 1, 2, 3)\nfill_color = (7,8,9)\n", filled},
+        {"[image]\nback_color = (1,2)\nfill_color = (7,8,9)\n", filled},
+        {"[image]\nback_color = (1,2,3,4)\nfill_color = (7,8,9)\n", filled},
+        {"[image]\nback_color = (1000,2,3)\nfill_color = (7,8,9)\n", filled},
         {"[image]\nback_color = (001,02,3)\n", with([](auto &s) { s.backColor = {1, 2, 3}; })},
         {"[image]\nBACK_COLOR = (1,2,3)\n", with([](auto &s) { s.backColor = {1, 2, 3}; })},
         {"[image]\noutline_color: (7,8,9)\nfill_color=(4,5,6)\n",
          with([](auto &s) { s.outlineColor = {7, 8, 9}, s.fillColor = {4, 5, 6}; })},
         // No inline comments: the "; red" belongs to the value, which then has the wrong form.
-        {"[image]\nback_color = (1,2,3) ; red\n", defaults},
+        {"[image]\nback_color = (1,2,3) ; red\nfill_color = (7,8,9)\n", filled},
         {"# look\n; of the thumbnails\n[image]\n  # indented comment\nback_color = (1,2,3)\n",
          with([](auto &s) { s.backColor = {1, 2, 3}; })},
-        {"[image]\noutline_width = 0\n", defaults},
-        {"[image]\noutline_width = 11\n", defaults},
-        {"[image]\noutline_width = -2\n", defaults},
+        {"[image]\noutline_width = 0\nfill_color = (7,8,9)\n", filled},
+        {"[image]\noutline_width = 11\nfill_color = (7,8,9)\n", filled},
+        {"[image]\noutline_width = -2\nfill_color = (7,8,9)\n", filled},
         {"[image]\noutline_width = 10\n", with([](auto &s) { s.outlineWidth = 10; })},
         {"[image]\noutline_width = +4\n", with([](auto &s) { s.outlineWidth = 4; })},
-        {"[image]\noutline_width = 99999999999999999999\n", defaults},
+        {"[image]\noutline_width = 99999999999999999999\nfill_color = (7,8,9)\n", filled},
         // An indented line continues the value above it.
         {"[image]\noutline_width =\n    4\n", with([](auto &s) { s.outlineWidth = 4; })},
-        {"[image]\nback_color = (1,2,3)\n  (4,5,6)\n", defaults},
+        {"[image]\nback_color = (1,2,3)\n  (4,5,6)\nfill_color = (7,8,9)\n", filled},
         // [DEFAULT] supplies keys to every section, and the section's own key wins.
         {"[DEFAULT]\noutline_width = 5\nfill_color = (1,1,1)\n[image]\nfill_color = (2,2,2)\n",
          with([](auto &s) { s.outlineWidth = 5, s.fillColor = {2, 2, 2}; })},
@@ -69,9 +72,9 @@
         // Blanks around a value are Python's: tab to carriage return and 0x1c to 0x1f, and the
         // control characters just outside those ranges are part of the value.
         {"[image]\nback_color =\t\v(1,2,3)\f\x1c\x1f\n", with([](auto &s) { s.backColor = {1, 2, 3}; })},
-        {"[image]\nback_color = \x08(1,2,3)\n", defaults},
-        {"[image]\nback_color = (1,2,3)\x0e\n", defaults},
-        {"[image]\nback_color = \x1b(1,2,3)\n", defaults},
+        {"[image]\nback_color = \x08(1,2,3)\nfill_color = (7,8,9)\n", filled},
+        {"[image]\nback_color = (1,2,3)\x0e\nfill_color = (7,8,9)\n", filled},
+        {"[image]\nback_color = \x1b(1,2,3)\nfill_color = (7,8,9)\n", filled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,14 +117,28 @@
     }
 }
 
+TEST(SettingsFile, DoubledPercentIsOnePercentSign)
+{
+    // No setting accepts a percent sign, so the expanded value is read from the document itself.
+    std::string error;
+    const auto ini = IniDocument::parse(
+        "[DEFAULT]\nshare = 50%%\n[image]\nnote = %(share)s of 100%%\n", &error);
+    ASSERT_TRUE(ini) << error;
+    std::optional<std::string> value;
+    ASSERT_TRUE(ini->get("image", "note", &value, &error)) << error;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "50% of 100%");
+}
+
 TEST(SettingsFile, KeysOtherSectionsAndUnreadKeysDoNotMatter)
 {
     // A broken reference in a key the export does not read is never expanded.
     std::string error;
     const auto s = parseThumbnailSettings(
-        "[image]\nSVG_profile = 100%\nimage_size = (1,2)\noffset = %(nothing)s\n[other]\nx = %\n", &error);
+        "[image]\nSVG_profile = 100%\nimage_size = (1,2)\noffset = %(nothing)s\nfill_color = (7,8,9)\n"
+        "[other]\nx = %\n", &error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(*s, ThumbnailSettings{});
+    EXPECT_EQ(*s, with([](auto &t) { t.fillColor = {7, 8, 9}; }));
 }
 
 TEST(SettingsFile, FileReading)
@@ -140,8 +157,19 @@
     EXPECT_FALSE(readSettingsFile(path("broken.ini"), &error));
     EXPECT_NE(error.find("broken.ini"), std::string::npos) << error;
 
-    // The settings file shipped with the program states the defaults.
-    const auto shipped = readSettingsFile(KIV_SOURCE_DIR "/runtime/source/custom_mv_layout/setup.ini", &error);
+    QFile valid(dir.filePath(QStringLiteral("valid.ini")));
+    ASSERT_TRUE(valid.open(QIODevice::WriteOnly));
+    valid.write("[image]\nfill_color = (7,8,9)\n");
+    valid.close();
+    const auto own = readSettingsFile(path("valid.ini"), &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(*own, with([](auto &s) { s.fillColor = {7, 8, 9}; }));
+
+    // The settings file shipped with the program states the defaults. A missing file gives them
+    // too, so it has to be there first.
+    const std::filesystem::path shippedPath(KIV_SOURCE_DIR "/runtime/source/custom_mv_layout/setup.ini");
+    ASSERT_TRUE(std::filesystem::is_regular_file(shippedPath)) << shippedPath.string();
+    const auto shipped = readSettingsFile(shippedPath, &error);
     ASSERT_TRUE(shipped) << error;
     EXPECT_EQ(*shipped, ThumbnailSettings{});
 }
